When a window layer test fails, its output often does not say what went wrong. A wrong dialog answer or save choice prints as raw bytes, and a timeout does not say which dialog the worker is stuck in. If the replayed grid differs from the real one, the first differing row may be missing from the output, and a grid change naming a row outside the replay is undefined behaviour instead of a failure. Dialogs the driver reports as unexpected go unnoticed unless a test checks for them. Failures should state these facts, and an unexpected dialog left unchecked should fail its test.

These tests check the right things, but several of them say little when they fail. Three involve real threads, so a failure may not come back on the next run, and the output of the first failure may be all there is to work from. I want that output to hold the facts a maintainer would otherwise have to gather with a debugger.

The dialog test compares `answer` with `window::Answer::Yes` and `choice` with a `SaveChoice`. `Answer` is a scoped enum and `SaveChoice` is a plain struct, and the header that declares them gives neither a stream operator. GoogleTest therefore falls back to dumping their bytes. If the worker got `Cancel`, the message today shows a four-byte object whose first byte is 3, and the reader has to count enumerators. With the new text the same failure also says "the answer is Cancel". A wrong save choice likewise shows its path and filter, or "nothing" if the dialog was cancelled.

The obvious alternative is a `PrintTo` overload in `platform::window`, which GoogleTest would find by argument-dependent lookup. I decide against it because it has to live in the namespace of the type. If another test file in the same program prints an `Answer` without that overload, the two files instantiate the same GoogleTest templates differently, which breaks the one-definition rule. A `nameOf` helper in the unnamed namespace, streamed into the assertions, has no such effect. The original comparisons stay as they are.

The second gap in the dialog test is the timeout. `ASSERT_TRUE(driver.runUntil(...))` reports only that an expression was false. The worker makes two blocking calls, `message` and then `saveFile`, and the cause differs depending on which one never returns. I let the worker record its position in an atomic `stage` before each call, and the assertion prints it together with how many messages and save dialogs the driver has shown. If the question was answered but the save dialog never appeared, the text reads "the worker is still choosing a file; shown so far: 1 messages and 0 save dialogs".

`stage` has to be atomic because the worker writes it while the main thread may read it. It holds pointers to string literals, so no lifetime question arises. The two vectors are filled when the driver shows a dialog, which happens on the interface thread, and that is the thread evaluating the assertion. One limitation remains: when this assertion fails, the test leaves while `worker` is still joinable, and the destructor of `std::thread` terminates the program. GoogleTest reports a failed assertion as it happens, so the new text still appears first. Joining there would only hang, because the worker is blocked.

The fixture collects whatever the driver passes to `onUnexpected`, and its comment says this is so that a test can assert on it. A test that never looks at `unexpected` still loses the report, and a stray dialog could hide behind an unrelated failure or go unseen. A `TearDown` that compares the list with an empty one closes this for every test using the fixture. GoogleTest runs it even after a fatal assertion in the test body, so the report also accompanies other failures.

That makes one existing test need care. The dialog test deliberately asks "again?" with no answer queued and checks that exactly "question: again?" is reported. It has to clear the list after that check, or the new comparison would fail a correct run. Clearing only after the exact comparison keeps the check as strict as before. The other tests ask no dialogs as far as I know, so their lists should be empty.

The grid test has the most serious weakness. The watcher computes `replayed.begin() + change.row` before looking at the kind of change, and `Changed` and `Deleted` then use that iterator unchecked. Suppose the replay holds 3 rows and a `Deleted` change names row 3. Today `erase` receives the end iterator, which is undefined behaviour: it may crash without a message or corrupt the replay. With the bounds check, supposing it is the twelfth change, the failure reads "Deleted: change 12 names row 3, the replay holds 3 rows".

The check cannot reject a correct program. The header promises that replaying the steps in order rebuilds the rows exactly, so a `Changed` or `Deleted` step always names a row that exists in the replay at that moment. `Appended` keeps its stricter condition that the row equals the current size, and gains the same text. The iterator is formed only after the check, since even computing one beyond the end is undefined.

The counter `heard` needs no atomic of its own. Watchers run inside the grid's lock, which already protects `replayed`, and the final read comes after all threads have been joined. The description is built in a lambda that runs only when an assertion fails, because a watcher must return quickly. After one failed step the replay lags behind, so later steps may fail as well, and the lowest change number is the one to read first.

The final comparison of the two row lists has a quieter problem: GoogleTest prints only the first 32 elements of a container. If both lists hold 40 rows and differ at row 36, today's message shows two identical beginnings. `firstDifference` walks to the first row where they part and prints both sizes and both versions of that row. If one list is merely a prefix of the other, the shorter side is given as "no row". I read the grid once into `held`, so the comparison and its description use the same data.

`firstDifference` needs the `Rows` alias, so the alias moves from the test body to the unnamed namespace and the local one goes away rather than shadowing it. The behaviour to pin down is that a correct program still passes every test. The new texts can be tried by hand, for instance by queuing `Cancel` in place of `Yes` and reading the message.

@@ -12,6 +12,35 @@
 namespace {
 
 namespace window = platform::window;
+
+using Rows = std::vector<std::vector<std::string>>;
+
+// GoogleTest prints a scoped enum as raw bytes, so the failure messages name the answer.
+std::string nameOf(window::Answer answer) {
+  switch (answer) {
+    case window::Answer::Ok:
+      return "Ok";
+    case window::Answer::Yes:
+      return "Yes";
+    case window::Answer::No:
+      return "No";
+    case window::Answer::Cancel:
+      return "Cancel";
+  }
+  return "unknown, " + std::to_string(static_cast<int>(answer));
+}
+
+// Says where the replayed rows first differ from the grid's. GoogleTest cuts long containers short
+// when it prints them, so its own message may not reach that row.
+std::string firstDifference(const Rows& replayed, const Rows& held) {
+  const auto rowText = [](const Rows& rows, std::size_t row) {
+    return row < rows.size() ? ::testing::PrintToString(rows[row]) : std::string("no row");
+  };
+  std::size_t row = 0;
+  while (row < replayed.size() && row < held.size() && replayed[row] == held[row]) ++row;
+  return std::to_string(replayed.size()) + " rows replayed, " + std::to_string(held.size()) + " in the grid; at row " +
+         std::to_string(row) + " the replay has " + rowText(replayed, row) + ", the grid has " + rowText(held, row);
+}
 
 // Each test gets a headless driver, a Ui that uses it as both of its drivers, and a window made
 // visible in the constructor, because a hidden control ignores user input (see the edit box
@@ -26,6 +55,12 @@
     ui.setVisible(window, true);
   }
 
+  // An unexpected dialog fails the test it happens in. A test that provokes one on purpose checks
+  // the list and then clears it.
+  void TearDown() override {
+    EXPECT_EQ(unexpected, std::vector<std::string>{}) << "the driver reported dialogs that no test checked";
+  }
+
   window::HeadlessDriver driver;
   window::Ui ui{driver, driver};
   window::Handle window = ui.createWindow("w", {0, 0, 300, 200}, "caption");
@@ -40,8 +75,11 @@
   std::atomic<bool> done{false};
   window::Answer answer = window::Answer::No;
   std::optional<window::SaveChoice> choice;
+  std::atomic<const char*> stage{"starting"};  // what the worker is doing, for the timeout's message
   std::thread worker([&] {
+    stage = "asking the question";
     answer = ui.message(window, "continue?", "title", window::MessageKind::Question);
+    stage = "choosing a file";
     choice = ui.saveFile(window, {.title = "save", .filter = "csv|*.csv|", .fileName = "x.csv", .folder = "/tmp"});
     done = true;
   });
@@ -49,16 +87,21 @@
   // its first dialog.
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
   EXPECT_FALSE(done) << "the worker waits until the interface thread has answered";
-  ASSERT_TRUE(driver.runUntil([&] { return done.load(); }));
+  ASSERT_TRUE(driver.runUntil([&] { return done.load(); }))
+      << "the worker is still " << stage.load() << "; shown so far: " << driver.messages.size() << " messages and "
+      << driver.saveDialogs.size() << " save dialogs";
   worker.join();
-  EXPECT_EQ(answer, window::Answer::Yes);
-  EXPECT_EQ(choice, (window::SaveChoice{"/tmp/out.csv", 0}));
+  EXPECT_EQ(answer, window::Answer::Yes) << "the answer is " << nameOf(answer);
+  EXPECT_EQ(choice, (window::SaveChoice{"/tmp/out.csv", 0}))
+      << "the choice is " << (choice ? choice->path + ", filter " + std::to_string(choice->filter) : "nothing");
   EXPECT_EQ(driver.messages.at(0).kind, window::MessageKind::Question);
 
   // With the queued answers used up, a question asked on the interface thread gets No and the
   // driver reports it as unexpected.
-  EXPECT_EQ(ui.message(window, "again?", "title", window::MessageKind::Question), window::Answer::No);
+  const window::Answer again = ui.message(window, "again?", "title", window::MessageKind::Question);
+  EXPECT_EQ(again, window::Answer::No) << "the answer is " << nameOf(again);
   EXPECT_EQ(unexpected, std::vector<std::string>{"question: again?"});
+  unexpected.clear();  // provoked on purpose and checked, so TearDown must not report it
 }
 
 // With a period of 100, advancing 1,050 ms ticks at 100, 200, …, 1,000: ten ticks. A period of
@@ -130,25 +173,32 @@
 // What a grid watcher hears, replayed in order, is the grid, also while
 // threads change it at once in every way there is.
 TEST_F(UiTest, GridWatchersHearEveryChangeInTheOrderItHappened) {
-  using Rows = std::vector<std::vector<std::string>>;
   const window::Handle grid = ui.add(window::Kind::Grid, window, "g", {});
   ui.setColumns(grid, {{"a", 10}, {"b", 10}});
   Rows replayed;
-  ui.watchGrid(grid, [&replayed](const window::GridChange& change) {
+  int heard = 0;  // changes so far; like replayed, written only inside the grid's lock
+  ui.watchGrid(grid, [&replayed, &heard](const window::GridChange& change) {
     using Kind = window::GridChange::Kind;
-    // Appended, Changed and Deleted use this position. For Appended it is the current end, because
-    // change.row must equal the replayed row count.
-    const auto at = replayed.begin() + change.row;
+    ++heard;
+    // Changed and Deleted must name a row that the replay holds. Appended must name its current
+    // end, so there change.row equals the replayed row count.
+    const bool inReplay = change.row >= 0 && change.row < static_cast<int>(replayed.size());
+    const auto where = [&] {
+      return "change " + std::to_string(heard) + " names row " + std::to_string(change.row) + ", the replay holds " +
+             std::to_string(replayed.size()) + " rows";
+    };
     switch (change.kind) {
       case Kind::Appended:
-        ASSERT_EQ(change.row, static_cast<int>(replayed.size()));
+        ASSERT_EQ(change.row, static_cast<int>(replayed.size())) << "Appended: " << where();
         replayed.insert(replayed.end(), change.rows.begin(), change.rows.end());
         break;
       case Kind::Changed:
-        *at = change.rows.at(0);
+        ASSERT_TRUE(inReplay) << "Changed: " << where();
+        *(replayed.begin() + change.row) = change.rows.at(0);
         break;
       case Kind::Deleted:
-        replayed.erase(at);
+        ASSERT_TRUE(inReplay) << "Deleted: " << where();
+        replayed.erase(replayed.begin() + change.row);
         break;
       case Kind::Replaced:
         replayed = change.rows;
@@ -198,7 +248,8 @@
   }
   for (std::thread& thread : threads) thread.join();
   // The comparison is made only after every thread has been joined.
-  EXPECT_EQ(replayed, ui.rows(grid));
+  const Rows held = ui.rows(grid);
+  EXPECT_EQ(replayed, held) << "after " << heard << " changes: " << firstDifference(replayed, held);
   EXPECT_GT(replayed.size(), 0U);
 }
 
